tbkit_init promises that a second call replaces everything the first one registered, but the tests do not check this when another usable folder follows. Cover switching between folders, including that a table whose file was broken becomes usable again, because stale registrations would give wrong look-ups.

The contract in kit.h says that a second tbkit_init call replaces everything the first one registered. The check just before FindTableByMaterialEitherWayRound only shows that the kqk material is no longer found, with 0 as the answer. The test that ends with the kqkq probe stops once the sound table has answered, so it never starts the kit again without the broken file. A registry that kept old entries when the new folder holds usable tables, or kept an old "unusable" mark, would pass both places.

I want two cases, because state can be left over in two ways. The first is a registration that should disappear. With the Kit fixture, the whole test folder is already registered, so I call tbkit_init on a temporary folder that holds only kqk.gtb.cp4 and expect 3. The look-ups for a lone rook and for queen against rook must then return 0, where a leftover entry would give a non-zero id. Probing "k7/8/1K6/8/8/8/8/7R w - - 0 1" must give -TB_NO_VALUE, which is how probe_fen reports that no usable table holds the material. After the test folder is registered again, the same FEN must give 1.

The second is a bad mark that should disappear. The existing test already has a folder named sound next to the broken one, so extending it is cheaper than building the same folders again. Calling tbkit_init on sound.path alone must return 4, because kqkq has four men, and must print nothing. The kqk file must then count as present, and "7k/8/6K1/8/8/8/8/1Q6 w - - 0 1" must give 1, since Qb8 is mate.

I look the kqk id up again after the restart instead of reusing the old one, because the contract does not promise that ids survive a new call. I also probe in both cases, since the registry and the library underneath could disagree about which folder is in use. The kit itself needs no change for this.

@@ -61,6 +61,20 @@
   EXPECT_EQ(tbkit_init("/no/such/dir"), 0);
   EXPECT_EQ(tbkit_init(""), 0);
   EXPECT_EQ(tbkit_find_table(material("Q", "").c), 0);
+}
+
+TEST_F(Kit, SecondInitReplacesTheFirst) {
+  const char* krk_fen = "k7/8/1K6/8/8/8/8/7R w - - 0 1";
+  temp_dir dir;
+  dir.link_table("kqk.gtb.cp4");
+  EXPECT_EQ(tbkit_init(dir.path.c_str()), 3);
+  EXPECT_EQ(probe_fen("7k/8/6K1/8/8/8/8/1Q6 w - - 0 1"), 1);
+  EXPECT_EQ(tbkit_find_table(material("R", "").c), 0);
+  EXPECT_EQ(tbkit_find_table(material("Q", "R").c), 0);
+  EXPECT_EQ(probe_fen(krk_fen), -TB_NO_VALUE);
+  // And back to the full folder.
+  EXPECT_EQ(tbkit_init(TEST_TABLES), 4);
+  EXPECT_EQ(probe_fen(krk_fen), 1);
 }
 
 TEST_F(Kit, FindTableByMaterialEitherWayRound) {
@@ -259,6 +273,13 @@
   int kqkq = probe_fen("7k/8/6K1/8/8/8/q7/1Q6 w - - 0 1");  // the sound table still answers
   EXPECT_NE(kqkq, TB_NO_VALUE);
   EXPECT_NE(kqkq, -TB_NO_VALUE);
+
+  // Started again without the broken folder, the kit trusts the table.
+  begin_capture();
+  EXPECT_EQ(tbkit_init(sound.path.c_str()), 4);
+  EXPECT_EQ(end_capture(), "");
+  EXPECT_TRUE(tbkit_file_present(tbkit_find_table(material("Q", "").c), WHT));
+  EXPECT_EQ(probe_fen("7k/8/6K1/8/8/8/8/1Q6 w - - 0 1"), 1);
 }
 
 }  // namespace
